Reading named counts from an answer copies the whole list of records, and then each count value, just to fill a small map. It also searches for the same keys several times, although key lookup in our JSON type is linear. Long statistics lists should be read without those copies and with fewer searches. Results, error messages and the handling of absent or null keys must stay as they are.

namedCounts iterates over objectList(obj, listKey), and objectList returns a Json by value. The loop therefore runs over a deep copy of the list, with every object, key and string allocated again and freed when the loop ends. Inside the loop, n looks like a reference, but its conditional expression mixes an lvalue from at with a temporary Json(), so the result is a new Json and each count is copied too. None of these copies is needed, because the function only reads the items and returns a QMap that owns its own data.

The lookups add to the cost. ordered_json finds a key by a linear search, and json::has calls contains and then at, so json::has followed by at makes three searches for one present key. objectsUnder does exactly that. namedCounts calls json::has on the list key before objectsUnder repeats the work, and each item is searched twice for its count.

objectsUnder already returns a pointer to the checked list inside the answer, so namedCounts can iterate over that directly. The pointer stays valid because obj outlives the call and nothing modifies it. Calling the rvalue objectList overload is no alternative, since namedCounts receives a const answer. For the lookups I add a small local helper, memberUnder, which calls find once and returns null when the key is absent or holds null. I prefer it to changing json::has, which the rest of the program uses and which has to return a bool.

Take {"stats":[{"button_name":"a","usage_count":3},{"button_name":"b","usage_count":5}]}. The present lines search the answer five times for stats, copy both objects, search each item twice for usage_count, and return a mapped to 3 and b to 5. The new lines search once for stats and once per item for usage_count, copy no Json value, and return the same map. With {"stats":[{"button_name":"a"}]}, both versions throw "usage_count is not an integer". A temporary null Json, or a copy of the wrong value, is now built only on that failing path, as the context for unexpected.

The order of the checks has to hold. objectsUnder first requires an object, then looks for the list, then checks its type and its items, so a non-object answer still fails as "the answer is not an object". An absent or null list still has to be an error in namedCounts, so a null pointer leads to the "is missing" message. A null count reads like a missing one and gives the same integer message as before. The opening comment also needs correcting, because namedCounts no longer gets its checks through objectList. Tests should pin down an absent list, a null list, a null count and a repeated name where the later count wins; those results must be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads the shapes of backend answers. Each reader first requires an object, and it looks keys up
- * with json::has, so an absent or null key falls through to the empty value. Any other shape
- * throws through unexpected. objectsUnder is the shared check for keyed lists of objects, and both
- * keyed objectList overloads use it, so namedCounts and bareOrWrappedList get the same checks.
+ * with json::has or memberUnder, so an absent or null key falls through to the empty value. Any
+ * other shape throws through unexpected. objectsUnder is the shared check for keyed lists of
+ * objects: both keyed objectList overloads and namedCounts call it, and bareOrWrappedList gets the
+ * same checks through objectList.
  */
 #include "models/answer_shapes.h"
 
@@ -23,16 +24,23 @@
         if (!item.is_object()) unexpected("a list item is not an object", item);
 }
 
+// The member under key; null when the key is absent or holds null. It searches once, where
+// json::has followed by at searches three times, and each search in ordered_json is linear.
+const Json* memberUnder(const Json& obj, const char* key) {
+    const auto member = obj.find(key);
+    return member == obj.end() || member->is_null() ? nullptr : &*member;
+}
+
 // The list under key, checked to hold objects only; null when the key is absent or null.
 const Json* objectsUnder(const Json& obj, const char* key) {
     requireObject(obj, "the answer");
-    // json::has is false for both a missing key and an explicit null, so both read as "no list"
+    // memberUnder gives null for both a missing key and an explicit null, so both read as "no list"
     // rather than as a shape error.
-    if (!json::has(obj, key)) return nullptr;
-    const Json& list = obj.at(key);
-    if (!list.is_array()) unexpected(std::string(key) + " is not a list", list);
-    requireObjects(list);
-    return &list;
+    const Json* list = memberUnder(obj, key);
+    if (!list) return nullptr;
+    if (!list->is_array()) unexpected(std::string(key) + " is not a list", *list);
+    requireObjects(*list);
+    return list;
 }
 }  // namespace
 
@@ -91,18 +99,19 @@
 }
 
 QMap<QString, qint64> namedCounts(const Json& obj, const char* listKey, const char* nameKey, const char* countKey) {
-    requireObject(obj, "the answer");
+    // The items are read in place: objectList would copy the whole list.
+    const Json* list = objectsUnder(obj, listKey);
     // Unlike the other readers, an absent or null list is an error here, not an empty map.
-    if (!json::has(obj, listKey)) unexpected(std::string(listKey) + " is missing", obj);
+    if (!list) unexpected(std::string(listKey) + " is missing", obj);
     QMap<QString, qint64> counts;
-    for (const Json& item : objectList(obj, listKey)) {
-        // A missing count is read as null, so it fails the integer check below with the same
-        // message as a count of the wrong type.
-        const Json& n = item.contains(countKey) ? item.at(countKey) : Json();
-        if (!n.is_number_integer()) unexpected(std::string(countKey) + " is not an integer", n);
+    for (const Json& item : *list) {
+        // A missing count is reported as null, with the same message as a count of the wrong type.
+        const Json* n = memberUnder(item, countKey);
+        if (!n || !n->is_number_integer())
+            unexpected(std::string(countKey) + " is not an integer", n ? *n : Json());
         // insert replaces an earlier entry with the same name, so [{name:a,n:1},{name:a,n:2}] maps
         // a to 2. A missing or non-string name throws from at or get.
-        counts.insert(item.at(nameKey).get<QString>(), n.get<qint64>());
+        counts.insert(item.at(nameKey).get<QString>(), n->get<qint64>());
     }
     return counts;
 }
